Several checks in the statistics dialog test pass even when the chart is drawn wrongly. The legend's order is taken from child order, not from where entries stand. Only September's bar for level 1 and October's emptiness are pinned, so records in a wrong month go unnoticed, and the long-span rows check only the bar count and the total. The year label check never measures the first label or a label against the gap after it, and month labels are not measured. These checks should fail when entries, bars or labels are wrong on screen, because that is what their comments promise.

The weak checks share one fault: they confirm that something exists in the chart, while their comments claim something about where it stands or whether it can be read. A wrong chart can therefore satisfy them. The dialog itself needs no change, so I only have to make the test logic measure what it says it measures.

The legend comes first. In `chartStacksByAwareness` the comment says the legend reads down as the bars do, but the loop walks `dialog.findChildren<QLabel *>` and appends each text. That call returns labels in the order of the object tree, which normally follows creation, and it knows nothing about layout. If the labels were created in the right order but placed in the grid from the bottom up, `legend` would still equal the expected list. The loop in `tenValuesReadWhole` has the same weakness.

The fix is to order the labels by their top edge within the dialog before their texts are collected. I map each label's origin with `mapTo` instead of reading `y()`, because then the helper does not depend on which widget is the label's direct parent. The opposite mistake also goes away: a legend that is correct on screen no longer fails merely because its labels were created in another order.

Sorting alone leaves one hole. If two labels had the same top edge, their order after the sort would mean nothing, and a legend that was never laid out would have every label at the same place. So both loops also require each top edge to be strictly greater than the one before it. The starting value is -1, which lets a first entry at 0 through.

Positions are only meaningful once the layout has run. `tenValuesReadWhole` deals with a resized dialog and probably flushes its layout requests before it reads geometry. `chartStacksByAwareness` goes straight from the set names to the legend, so I run the posted `LayoutRequest` events there before the first position is read. This costs nothing when none are pending.

The bars in the same test have a similar gap. The present lines check that the first set has five values, that its value at index 0 is 1200, and that index 1 sums to zero over the sets. Suppose the twenty records of `k3` were counted in December instead of November. The first set would still have five values, its first would still be 1200 and October would still be empty, so every one of those checks would pass.

With a full list of counts per set, that mistake gives `{0, 0, 0, 20, 0}` where `{0, 0, 20, 0, 0}` is expected, and the comparison fails at the set concerned. The expected rows follow from the fixed journal: 1200 records of level 1 in September, 20 of level 3 in November, 10 dated ones of level 5 in January, and one dated record each for "?" and "Обычный" in December. The undated "?" and `k5` records belong in no bar, so their sets hold 1 and 10, not 2 and 11.

The three old assertions about the bars are implied by the new ones. Comparing lists of five elements fixes the number of bars, the first row holds 1200 at index 0, and all five rows hold zero at index 1, which is October. I therefore replace them instead of keeping both forms, and nothing that failed before can pass now. The set names are compared just above, so each row is tied to a known set.

The long-span test compares the number of bars with the expected one and the sum over all sets with 3.0. A grouping error that put both late records into the first bar would keep the sum at 3.0 and pass. Two of the three rows of this test exercise coarse periods, where such an error is most likely, so the ends should be pinned too. The record at `from` must be in bar 0 of `k1`, and the two at `to` must be in bar `bars - 1` of `k3`. Since counts are not negative and the total is 3.0, this also means that the other bars are empty.

I expect exactly two sets there, because the entries hold only `k1` and `k3`, and the legend checks elsewhere already show that stacks without records do not get an entry. The order, `k1` below `k3`, is the one the monthly test establishes for the same two values.

The label check has a subtler mistake. The loop skips index 0 after the dot check and then compares half the distance to the previous label with the width of `labels[i]`. The first label is therefore never measured, and every other label is measured only against the gap before it, although the comment speaks of the way to the next. Take two labels 100 pixels apart, the first 60 pixels wide and the second 25. Today 50 is greater than 25 and the test passes, even though the first label would be cut.

The new helper looks at each gap once and measures the labels on both sides of it. In the same example it finds that 50 is not greater than 60 and returns the first label. I keep the strict comparison, so a label exactly as wide as half the gap still counts as cut. Returning the label, with an empty string meaning that none is cut, lets `QCOMPARE` print the offending text. The monthly test can use the same helper with its five bars, where so far only the label texts are compared.

I considered comparing the absolute position of each label with its bar. That would need an assumption about where the axis range begins, which these checks do not establish. The existing code does convert axis units to pixels through the plot width divided by the number of bars, so I reuse that conversion and stay with distances. The rule that year labels contain no dot stays as its own loop and still covers the first label.

The tighter checks should all hold for the dialog as it is. Labels are probably spaced evenly, and year labels have nearly equal widths, so measuring the other side of a gap asks for little that the dialog does not already provide. The one thing I would still confirm by running it is that the month labels have room at the 1600 pixel width, though the test already expects all five of them to appear there because they fit. The only new include is `<algorithm>`, for `std::sort`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,54 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1StringView(name));
 }
 
+// The top edge of a widget somewhere inside the dialog, in the dialog's coordinates.
+int topIn(const StatisticsDialog &dialog, const QWidget *widget)
+{
+    return widget->mapTo(&dialog, QPoint()).y();
+}
+
+// The legend's entries from the top down as they stand on the screen; findChildren alone gives the
+// order of the object tree, which says nothing about the layout.
+QList<QLabel *> legendEntries(const StatisticsDialog &dialog)
+{
+    QList<QLabel *> entries = dialog.findChildren<QLabel *>(QStringLiteral("legendEntry"));
+    std::sort(entries.begin(), entries.end(), [&dialog](const QLabel *a, const QLabel *b) {
+        return topIn(dialog, a) < topIn(dialog, b);
+    });
+    return entries;
+}
+
+// The set's value in each bar, from the first bar to the last.
+QList<qreal> countsOf(const QBarSet *set)
+{
+    QList<qreal> counts;
+    for (int i = 0; i < set->count(); ++i)
+        counts.append(set->at(i));
+    return counts;
+}
+
+// The first label of the time axis that would be cut, or an empty string when all are drawn whole.
+// The axis cuts a label longer than half the way to its neighbour, so each gap is held against the
+// labels on both sides of it.
+QString cutLabelOf(const QChart *chart, QCategoryAxis *axis, int bars)
+{
+    const QStringList labels = axis->categoriesLabels();
+    const QFontMetrics metrics(axis->labelsFont());
+    // Pixels per bar: plot width over the bar count, used to turn the distance between label ends
+    // into pixels.
+    const qreal perBar = chart->plotArea().width() / bars;
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        // For example, labels 10 bars apart at 2 px per bar are 20 px apart, so both labels must be
+        // narrower than 10 px.
+        const qreal apart = (axis->endValue(labels[i]) - axis->endValue(labels[i - 1])) * perBar;
+        for (const QString &label : {labels[i - 1], labels[i]}) {
+            if (apart / 2 <= metrics.horizontalAdvance(label))
+                return label;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks StatisticsDialog against the fixed journal() and a few small journals, read through
@@ -156,19 +206,30 @@
     QCOMPARE(names, (QStringList{k1, k3, k5, QStringLiteral("?"), QStringLiteral("Прочие")}));
     // The legend reads down as the bars do.
     QStringList legend;
-    for (const QLabel *entry : dialog.findChildren<QLabel *>(QStringLiteral("legendEntry")))
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int above = -1;
+    for (const QLabel *entry : legendEntries(dialog)) {
         legend.append(entry->text());
+        // One entry to a row, each below the one before.
+        const int top = topIn(dialog, entry);
+        QVERIFY2(top > above, qPrintable(entry->text()));
+        above = top;
+    }
     QCOMPARE(legend, (QStringList{QStringLiteral("Прочие"), QStringLiteral("?"), k5, k3, k1}));
 
-    // September to January, October empty.
-    const QBarSet *ones = series->barSets().first();
-    // Five months, September to January; index 1 is October, which sums to zero over all sets.
-    QCOMPARE(ones->count(), 5);
-    QCOMPARE(ones->at(0), 1200.0);
-    qreal october = 0;
-    for (const QBarSet *set : series->barSets())
-        october += set->at(1);
-    QCOMPARE(october, 0.0);
+    // September to January for each set, in the order of the names above. October is empty, and the
+    // two undated records stand in no bar.
+    const QList<QList<qreal>> expectedCounts = {
+        {1200, 0, 0, 0, 0}, // k1
+        {0, 0, 20, 0, 0}, // k3
+        {0, 0, 0, 0, 10}, // k5
+        {0, 0, 0, 1, 0}, // "?", December 30
+        {0, 0, 0, 1, 0}, // "Обычный", December 31
+    };
+    const QList<QBarSet *> sets = series->barSets();
+    QCOMPARE(sets.size(), expectedCounts.size());
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        QCOMPARE(countsOf(sets[i]), expectedCounts[i]);
 
     QCategoryAxis *axis = timeAxisOf(chart);
     QVERIFY(axis);
@@ -176,6 +237,8 @@
     QCOMPARE(axis->categoriesLabels(),
              (QStringList{QStringLiteral("сент. 2025"), QStringLiteral("окт. 2025"), QStringLiteral("нояб. 2025"),
                           QStringLiteral("дек. 2025"), QStringLiteral("янв. 2026")}));
+    // And they do fit: none is cut.
+    QCOMPARE(cutLabelOf(chart, axis, 5), QString());
     auto *counts = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
     QVERIFY(counts);
     QCOMPARE(counts->titleText(), QStringLiteral("Записей в месяц"));
@@ -210,7 +273,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     QStringList legend;
-    for (const QLabel *entry : dialog.findChildren<QLabel *>(QStringLiteral("legendEntry"))) {
+    int above = -1;
+    for (const QLabel *entry : legendEntries(dialog)) {
+        // One entry to a row, each below the one before.
+        const int top = topIn(dialog, entry);
+        QVERIFY2(top > above, qPrintable(entry->text()));
+        above = top;
         // A legend entry may break its text with newlines; each broken line must fit the label's
         // width, and rejoining with spaces gives the text compared below.
         legend.append(entry->text().replace(u'\n', u' '));
@@ -270,6 +338,14 @@
     for (const QBarSet *set : series->barSets())
         total += set->sum();
     QCOMPARE(total, 3.0);
+    // The record at the start stands in the first bar and the two at the end in the last one; with
+    // the total above, every bar between them is empty.
+    const QList<QBarSet *> sets = series->barSets();
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets[0]->label(), k1);
+    QCOMPARE(sets[0]->at(0), 1.0);
+    QCOMPARE(sets[1]->label(), k3);
+    QCOMPARE(sets[1]->at(bars - 1), 2.0);
     auto *counts = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
     QCOMPARE(counts->titleText(), countTitle);
 
@@ -277,21 +353,11 @@
     QCategoryAxis *axis = timeAxisOf(chart);
     const QStringList labels = axis->categoriesLabels();
     QVERIFY(labels.size() >= 2);
-    const QFontMetrics metrics(axis->labelsFont());
-    // Pixels per bar: plot width over the bar count, used to turn the distance between label ends
-    // into pixels.
-    const qreal perBar = chart->plotArea().width() / bars;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // Year labels only, unlike the month labels such as "сент. 2025", which carry a dot.
-        QVERIFY2(!labels[i].contains(u'.'), qPrintable(labels[i]));
-        if (i == 0)
-            continue;
-        // For example, labels 10 bars apart at 2 px per bar are 20 px apart, so the label must be
-        // narrower than 10 px.
-        const qreal apart = (axis->endValue(labels[i]) - axis->endValue(labels[i - 1])) * perBar;
-        // The axis cuts a label longer than half the way to the next.
-        QVERIFY2(apart / 2 > metrics.horizontalAdvance(labels[i]), qPrintable(labels[i]));
-    }
+    // Year labels only, unlike the month labels such as "сент. 2025", which carry a dot.
+    for (const QString &label : labels)
+        QVERIFY2(!label.contains(u'.'), qPrintable(label));
+    // The first label and the last are measured like the rest.
+    QCOMPARE(cutLabelOf(chart, axis, bars), QString());
 }
 
 void StatisticsDialogTest::noDatedRecords()
